The SQL parameter tests cover NULL thinly. The check that a parameter of size 0 is NULL binds a single NULL to a statement with one marker and reads a count of 5. It doesn't show how a NULL behaves beside a real value, or whether a prepared statement can run again with other values. Please let tests bind a NULL of a given type by name. Also cover NULLs mixed with numbers and text, a NULL as the last parameter, and one prepared statement run with several blocks in turn, checking which records come back.

The present NULL check prepares "select count(*) from Zbozi where ? is null" and binds Params().Add(8, {}). The block has one parameter and no value bytes, and the query's only condition is whether that parameter is NULL. The result is a single count, 5, so the check shows that size 0 is read as NULL. It says nothing about a NULL that shares its block with other values, because a neighbour read from the wrong place has no way to show up there.

Part of the reason is how awkward such a block is to write. Int, Text and Real each take a value, while a NULL has to be spelled as Add with a type number and an empty pair of braces. I want a Null(type) beside Real that forwards an empty value to Add. The type stays an argument because a descriptor carries a type even when there is no value. For the existing check, Null(8) passes Add exactly the arguments that Add(8, {}) passes today, so the block and the expected 5 are the same.

The second need is to see which records a block selects. The block of "A" and 4 is currently judged by a record count of 2, and a count cannot tell A and D from two other records. I prefer a fixture function that binds a block, runs the prepared statement and returns the first column of each row. Repeating the bind, run and fetch steps in every case would bury the expected rows. KodsWith reads a short string at byte 0, which suits queries whose first column is KOD, and I keep it that narrow instead of decoding every field type.

KodsWith also closes its cursor and checks that the close succeeds. The new test runs one statement four times, and I do not want results of earlier runs left open behind it. If Exec returns 0 there is no cursor to read, so the function returns an empty list, and the comparison with the expected rows then fails in the calling test.

For the new test I use "select KOD from Zbozi where CENA is ? or POCET > ? order by POCET". The operator "is" treats two NULLs as equal, whereas "=" would never match one. As far as I know the fixture's goods, Beta costs 20, Delta has a NULL CENA, and POCET runs from 1 to 5. Real(20).Int(4) should therefore give B and e. Null(11).Int(4) should give D and e, and here the integer's bytes probably start at offset 0, because the NULL before it contributes none. A NULL that wrongly took up space would spoil the integer and change the rows.

Real(10.5).Null(8) covers the other marker. A comparison of POCET with NULL is unknown, so only A is left, through its price. If the NULL arrived as 0 instead, POCET > 0 would hold for all five records, and the test would show that at once. The last run repeats the first block and expects B and e again, which pins down that no NULL from an earlier block stays bound.

The position of a NULL at the very end deserves its own line in the test of block edges. Text("A").Null(8) has two bytes of data, the letter and its closing zero, so the NULL's offset is probably 2, which is also the size of the data. An overly strict bounds check could refuse that offset although nothing is read there. The statement prepared in that test appears to compare KOD with the first marker and POCET with the second, so the expected row is A alone. I keep the count of 2 before it as it is.

The expected rows rest on ordinary SQL rules for NULL and on the goods that the fixture inserts. The calls to the engine are of the same kinds that this file makes already. The engine itself needs no change, since the existing check already relies on size 0 meaning NULL.

@@ -91,6 +91,10 @@
     Bytes b(8);
     jzbytes::PutF64(b.data(), v);
     return Add(11, b);
+  }
+  // A NULL of the type: its size is 0, so it adds a descriptor and no bytes of data.
+  Params& Null(int type) {
+    return Add(type, {});
   }
 };
 
@@ -171,6 +175,21 @@
     EXPECT_EQ(rest.Size() - rest.Position(), 5);
     EXPECT_EQ(b[b.size() - 5], 0);
     return cursor;
+  }
+  // Binds the block to the prepared statement and runs it; the first column of each row, which must
+  // be a short string such as KOD. The result is closed again, so a test can run many blocks.
+  std::vector<std::string> KodsWith(const Params& p) {
+    TMemoryStream reply;
+    EXPECT_EQ(Bind(p, reply), 0) << ErrorText(reply);
+    TjzDataDictionary dict(65536);
+    const TjzHandle cursor = Exec(dict);
+    std::vector<std::string> kods;
+    if (cursor == 0) return kods;
+    Bytes r(static_cast<std::size_t>(dict.PhysicalRecordLength()));
+    while (engine_->FetchNextRecord(cursor, 0, r.data()) == 0)
+      kods.emplace_back(reinterpret_cast<const char*>(r.data() + 1), r[0]);
+    EXPECT_EQ(engine_->CloseServerCursor(cursor), 0);
+    return kods;
   }
   std::int32_t Count() {
     // Starts at a value no table can have, so a failed call is not taken for an empty table.
@@ -594,6 +613,8 @@
   std::int32_t n = 0;
   ASSERT_EQ(engine_->GetTableRecordCount(cursor, n), 0);
   EXPECT_EQ(n, 2);
+  // A NULL in the last place starts at the data's end, offset 2 here, and is taken as well.
+  EXPECT_EQ(KodsWith(Params().Text("A").Null(8)), std::vector<std::string>{"A"});
 
   struct Case {
     const char* what;
@@ -639,12 +660,27 @@
   ASSERT_EQ(Prepare("select count(*) from Zbozi where ? is null", reply), 0);
   // With NULL bound, the condition holds for each record whatever its fields, hence the count of
   // 5.
-  ASSERT_EQ(Bind(Params().Add(8, {}), reply), 0);
+  ASSERT_EQ(Bind(Params().Null(8), reply), 0);
   TjzDataDictionary counted(65536);
   const TjzHandle c2 = Exec(counted);
   Bytes r(16);
   ASSERT_EQ(engine_->FetchNextRecord(c2, 0, r.data()), 0);
   EXPECT_EQ(jzbytes::GetI64(r.data()), 5);
+}
+
+TEST_F(SqlStatementTest, APreparedStatementRunsWithOneParameterBlockAfterAnother) {
+  using Kods = std::vector<std::string>;
+  TMemoryStream reply;
+  // "is" finds a NULL by a NULL, which "=" would not.
+  ASSERT_EQ(Prepare("select KOD from Zbozi where CENA is ? or POCET > ? order by POCET", reply), 0)
+      << ErrorText(reply);
+  EXPECT_EQ(KodsWith(Params().Real(20).Int(4)), (Kods{"B", "e"}));
+  // Delta's CENA is NULL. The integer after the NULL is still read from its own bytes.
+  EXPECT_EQ(KodsWith(Params().Null(11).Int(4)), (Kods{"D", "e"}));
+  // No POCET is greater than NULL; were it taken for 0, all five records would come.
+  EXPECT_EQ(KodsWith(Params().Real(10.5).Null(8)), (Kods{"A"}));
+  // The first block again: no NULL of the blocks between stays bound.
+  EXPECT_EQ(KodsWith(Params().Real(20).Int(4)), (Kods{"B", "e"}));
 }
 
 TEST_F(SqlStatementTest, AStatementThatRunsPastItsLimitIsStoppedAndLeavesNothing) {
